The memory-block pool tests mostly check how many blocks are free, not which ones. The checks on other chunk sizes and on default obstacks also start from an empty pool, so they cannot notice a request that wrongly takes a pooled block. Please make these tests establish exactly which blocks the pool holds and in what order they come out, and run the heap-only cases while a block is waiting in the pool. Please also cover an obstack that spans two blocks and releases them in stages. All existing guarantees must stay checked.

The pool has two halves to its contract. A chunk of exactly `block_size` bytes comes from the free list and returns to it, while every other size goes to the heap and comes from it. The present tests look at this mostly through `free_count ()`, which says how long the list is but not what is on it. I want the tests to say which blocks are on the list, because the block addresses are what obstacks actually receive.

The clearest gap is in `OtherSizesGoToTheHeap`. It begins with `clear_free_list ()`, and each case then allocates a chunk, sets its limit, frees it and expects a count of 0. That shows that an odd-sized chunk is not put on the list. It does not show that an odd-sized request leaves the list alone, because the list has nothing on it to take.

A concrete example is the request for 4064 bytes. Suppose the allocator wrongly served every request up to one block from the pool. Under the present lines the pool is empty, so the request gets heap memory anyway. The chunk then has a limit of 4064, it is freed, and the count is 0, so the test passes. The mistake is invisible precisely because of the starting state.

With a block already waiting, the same wrong allocator would hand out that block for the 4064-byte request. A direct comparison of the two addresses fails at once, and the pool is then found to hold no blocks instead of one. With the correct allocator, the request gets a different address, and the waiting block is still the only one on the list after the chunk is freed. The existing case table therefore becomes useful for both directions without any new sizes.

`DefaultObstacksUseTheHeap` has the same weakness. It grows an object to 50000 bytes through an obstack with the default chunk size and then expects an empty pool. Seeding the pool there as well means the final check covers both faults: a chunk wrongly added and a block wrongly taken and freed. The old expectation of 0 becomes the expectation of exactly the seeded block, which is stricter, since that block must be the same one.

To state these expectations, I add a helper, `expect_pooled`, that receives the blocks in the order in which they should be handed out. It first compares the count, then takes each block with `memory_block_pool::allocate ()` and compares addresses, and finally puts the blocks back. Since the list is last in, first out, releasing them in the reverse of the order in which they were taken restores the original order. The check can then sit in the middle of a test without disturbing what follows.

The count comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the list were shorter than expected, further calls to `allocate ()` would fetch fresh blocks from the heap, and the helper would then put those on the list. Returning early avoids that. When the count is right but an address is wrong, the helper puts back the blocks it really took and not the ones it expected, so a failing check does not corrupt the pool.

I considered exposing the list through the class, for instance with a way to walk it. That would enlarge the public interface of `memory_block_pool` only for the tests, and `allocate ()`, `release ()` and `free_count ()` already suffice. I also considered simply adding an allocation after each count check. `BlockSizedChunksAreRecycledLastInFirstOut` does that already, but each such check consumes the blocks and needs `set_limit` again before they can be freed, so repeating the pattern everywhere would bury the point of each test.

The chunk whose heap size is 70000 but whose limit marks one block deserves care. Today the test expects a count of 1 and then gets `p` back. With a seeded block underneath, the list should be `p` followed by the seeded block, so this case now also shows that a newly pooled chunk goes on top. After `p` is taken back, given a limit of 70000 and freed, only the seeded block should remain. The test then has to clear the pool itself, because it no longer ends empty.

In `ObstacksOfBlockSizeShareBlocks`, the two checks for a count of 1 can name the block, since `chunk` already holds its address. After the 100000-byte object is appended to the second obstack, I also want to see that its current chunk is no longer `chunk` and that the pool is still empty. The first block holds the sealed one-byte object, so it must stay in use until everything is released. Only then may it reappear on the list.

The staged release of an obstack has no test of its own, although it is where blocks go back while the obstack is still alive. Two objects of 40000 bytes cannot share a block of 65536, so the second one forces a second chunk. Its request should probably be rounded up to the preferred chunk size, which is the pool's block size. Releasing the second object only moves the top within the newest chunk, so nothing should reach the pool. Releasing the first should return the newer block and keep the older one.

Taking both objects again then shows that the pooled block is actually reused: the current chunk must be the newer block once more, and the list must be empty. For the final teardown I release the first object before I release everything, so the newer block is pooled before the older one. The expected order is then the older block followed by the newer one. This avoids making the test depend on the order in which a full release walks the chunks, which the obstack header does not promise.

One cost of the helper is that a failure inside it reports the helper's own line and not the caller's. Inside the table loop that would lose the information about which size failed, which the present check gives by streaming `c.alloc`. I keep it by opening a `SCOPED_TRACE` with the size in each iteration, built through `testing::Message` so that the number is formatted the same way. Elsewhere the expected addresses and the test name should narrow things down enough.

No production behaviour changes, and every current guarantee is still checked. The replaced counts are verified by the size comparison in `expect_pooled`, while the explicit last-in, first-out allocations stay where they are. The only new dependency is `<vector>` from the standard library. What the tests should pin down afterwards is simple to state: a block-sized chunk comes back as the same block, other sizes neither add to the list nor take from it, and an obstack returns a block only once nothing in it is in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "libquarn.h"
 #include "memory-block.h"
@@ -26,6 +28,38 @@
   _obstack_chunk *c = static_cast<_obstack_chunk *> (chunk);
   c->limit = static_cast<char *> (chunk) + size;
   c->prev = nullptr;
+}
+
+// Checks that the pool holds exactly BLOCKS, listed in the order in which
+// they are handed out.  Takes the blocks out and puts them back, so the
+// pool is left as it was.
+void
+expect_pooled (const std::vector<void *> &blocks)
+{
+  // With too few blocks, allocate would turn to the heap: stop here.
+  ASSERT_EQ (blocks.size (), memory_block_pool::instance.free_count ());
+  std::vector<void *> taken;
+  for (void *expected : blocks)
+    {
+      taken.push_back (memory_block_pool::allocate ());
+      EXPECT_EQ (expected, taken.back ());
+    }
+  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
+  while (!taken.empty ())
+    {
+      memory_block_pool::release (taken.back ());
+      taken.pop_back ();
+    }
+}
+
+// Leaves one block in the pool and returns it.
+void *
+seed_pool ()
+{
+  memory_block_pool::instance.clear_free_list ();
+  void *block = memory_block_pool::allocate ();
+  memory_block_pool::release (block);
+  return block;
 }
 
 TEST (MemPool, BlockSizedChunksAreRecycledLastInFirstOut)
@@ -45,7 +79,7 @@
 
   mempool_obstack_chunk_free (a);
   mempool_obstack_chunk_free (b);
-  EXPECT_EQ (2u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ b, a });
 
   // Last in, first out.
   EXPECT_EQ (b, mempool_obstack_chunk_alloc (bs));
@@ -62,7 +96,8 @@
 
 TEST (MemPool, OtherSizesGoToTheHeap)
 {
-  memory_block_pool::instance.clear_free_list ();
+  // A block is waiting, so a request that wrongly took it would show.
+  void *pooled = seed_pool ();
   struct size_case
   {
     size_t alloc, limit;
@@ -78,21 +113,24 @@
   };
   for (const size_case &c : cases)
     {
+      SCOPED_TRACE (testing::Message () << c.alloc);
       void *p = mempool_obstack_chunk_alloc (c.alloc);
+      EXPECT_NE (pooled, p);
       set_limit (p, c.limit);
       mempool_obstack_chunk_free (p);
-      EXPECT_EQ (0u, memory_block_pool::instance.free_count ()) << c.alloc;
+      expect_pooled ({ pooled });
     }
   // A larger heap chunk whose limit marks one block is pooled (and comes
   // back as a block).
   void *p = mempool_obstack_chunk_alloc (70000);
   set_limit (p, 65536);
   mempool_obstack_chunk_free (p);
-  EXPECT_EQ (1u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ p, pooled });
   EXPECT_EQ (p, mempool_obstack_chunk_alloc (65536));
   set_limit (p, 70000);
   mempool_obstack_chunk_free (p);
-  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ pooled });
+  memory_block_pool::instance.clear_free_list ();
 }
 
 TEST (MemPool, ObstacksOfBlockSizeShareBlocks)
@@ -105,7 +143,7 @@
   obstack_append (&first, "hello", 6);
   EXPECT_STREQ ("hello", static_cast<char *> (obstack_seal (&first)));
   _obstack_free (&first, nullptr);
-  EXPECT_EQ (1u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ chunk });
 
   // The next obstack starts in the block the first one returned.
   struct obstack second;
@@ -120,15 +158,18 @@
   obstack_append (&second, "a", 1);
   obstack_seal (&second);
   obstack_append (&second, big, sizeof big);
+  // The block still holds the first object, so it stays in use.
+  EXPECT_NE (chunk, static_cast<void *> (second.chunk));
+  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
   obstack_seal (&second);
   _obstack_free (&second, nullptr);
-  EXPECT_EQ (1u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ chunk });
   memory_block_pool::instance.clear_free_list ();
 }
 
 TEST (MemPool, DefaultObstacksUseTheHeap)
 {
-  memory_block_pool::instance.clear_free_list ();
+  void *pooled = seed_pool ();
   struct obstack ob;
   obstack_start (&ob, mempool_obstack_chunk_alloc, mempool_obstack_chunk_free);
   for (int i = 0; i < 5000; i++)
@@ -136,7 +177,45 @@
   const char *s = static_cast<const char *> (obstack_seal (&ob));
   EXPECT_EQ (0, memcmp (s, "0123456789", 10));
   _obstack_free (&ob, nullptr);
-  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
+  expect_pooled ({ pooled });
+  memory_block_pool::instance.clear_free_list ();
+}
+
+TEST (MemPool, ReleasingAnObjectPoolsTheBlocksAfterIt)
+{
+  memory_block_pool::instance.clear_free_list ();
+  struct obstack ob;
+  _obstack_begin (&ob, memory_block_pool::block_size, 0,
+                  mempool_obstack_chunk_alloc, mempool_obstack_chunk_free);
+  // Two objects of this size do not fit in one block.
+  const size_t object_size = 40000;
+  void *older = ob.chunk;
+  void *first = obstack_take (&ob, object_size);
+  void *second = obstack_take (&ob, object_size);
+  void *newer = ob.chunk;
+  ASSERT_NE (older, newer);
+
+  // Releasing an object of the newest block keeps that block.
+  obstack_release (&ob, second);
+  EXPECT_EQ (newer, static_cast<void *> (ob.chunk));
+  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
+
+  // Releasing the older object gives up the newer block only.
+  obstack_release (&ob, first);
+  EXPECT_EQ (older, static_cast<void *> (ob.chunk));
+  expect_pooled ({ newer });
+
+  // Growing again takes the same block back.
+  obstack_take (&ob, object_size);
+  obstack_take (&ob, object_size);
+  EXPECT_EQ (newer, static_cast<void *> (ob.chunk));
+  EXPECT_EQ (0u, memory_block_pool::instance.free_count ());
+
+  // The newer block is returned first, so the older one ends on top.
+  obstack_release (&ob, first);
+  _obstack_free (&ob, nullptr);
+  expect_pooled ({ older, newer });
+  memory_block_pool::instance.clear_free_list ();
 }
 
 } // namespace
